When an application registers two vendor-defined kinds under the same number, the second is dead weight: if the first has no value on this machine, or its first value is unacceptable, the identifier comes out as "invalid". Let a later registration of the same number serve as a fallback in those cases, so that an application can offer an alternative source. A registration that delivers today must keep delivering the same result.

gather_vendor_defined walks handle->isv_def_hostid_types until def->type equals kind, and it commits to that one definition. If the definition has no first_value, if first_value returns nonzero, or if acceptable_value rejects what it wrote, the function returns with first->kind still HOSTKIND_INVALID. A second definition with the same type is therefore never consulted, although tav_add_isv_def_hostid_type appends to the list and its description does not say that a number may be registered only once. An application with a preferred source and a weaker one has to use two numbers and try them itself.

The cause is that the search stops on the number alone, before it is known whether the definition yields anything. I want the search to include the first call, so that it ends at the first definition of that number whose first_value returns 0 with an acceptable value. I put this in a small helper that returns that definition, or null when there is none. The caller then goes on to fill_vendor_entry and the next_value check as it does now. The other choice is to combine the values of every definition of the number, but that would change the list for applications whose first definition already works. A fallback leaves them alone.

The two buffers need care. The public header promises vendor routines a zero-filled work area, and a first_value that fails may already have written into it. One memset before the search is not enough, so the helper clears work and value before each definition it tries. It receives both as pointers, where sizeof would give the pointer size, so it uses TAV_ISV_WORK_SIZE and TAV_ISV_VALUE_SIZE.

Take kind 42 with two definitions, where the first one's first_value returns 1 and the second one's writes "disk-7" and returns 0. Today the record stays HOSTKIND_INVALID and tav_hostid gives "invalid". With the fallback, the record is filled from the second definition with "disk-7". Because fill_vendor_entry receives that definition, subtype and isv_def come from it too, so the text form probably carries its keyword. If the first definition writes "tpm-1" instead, the result is "tpm-1" as before, and the second definition's first_value is not called.

A definition whose first value is unacceptable, such as "a b" with its space, is still abandoned without asking its next_value; only the following definition gets a chance. The visible difference is that first_value of a later definition can now run where it previously did not. Tests should cover a first definition that has a null first_value, one that returns nonzero, and one that gives a rejected value, each followed by a working definition. They should also check that the fallback sees a zeroed work area after the first routine has written to it, that a working first definition wins, and that the result is still "invalid" when every definition fails.

@@ -32,21 +32,32 @@
     _tav_strncpy(e->value.text, value, TAV_TEXT_CHARS);
 }
 
+// Tries the vendor-defined kinds of one number in list order and returns the
+// first that gives an acceptable first value, or null when none does. `value`
+// (TAV_ISV_VALUE_SIZE bytes) then holds that value, and `work`
+// (TAV_ISV_WORK_SIZE bytes) what the routine keeps for its next calls.
+isv_def_hostid_type *start_vendor_gathering(TAV_HANDLE handle, int kind, char *value, void *work) {
+    for (isv_def_hostid_type *def = handle->isv_def_hostid_types; def; def = def->next) {
+        if (def->type != kind || !def->first_value) continue;
+        // A routine that failed may have written to both areas: clear them
+        // for each kind that is tried.
+        std::memset(work, 0, TAV_ISV_WORK_SIZE);
+        std::memset(value, 0, TAV_ISV_VALUE_SIZE);
+        if (def->first_value(value, work) == 0 && acceptable_value(value)) return def;
+    }
+    return nullptr;
+}
+
 // Gathers a kind that the library does not know itself through the first
-// vendor-defined kind of that number; nothing found leaves the record invalid.
+// vendor-defined kind of that number that gives an acceptable first value;
+// nothing found leaves the record invalid.
 void gather_vendor_defined(TAV_HANDLE handle, hostid_entry *first, int kind) {
     first->kind = HOSTKIND_INVALID;
-    isv_def_hostid_type *def = handle->isv_def_hostid_types;
-    while (def && def->type != kind) def = def->next;
-    if (!def || !def->first_value) return;
 
     alignas(std::max_align_t) unsigned char work[TAV_ISV_WORK_SIZE];
     char value[TAV_ISV_VALUE_SIZE];
-    std::memset(work, 0, sizeof work);
-    std::memset(value, 0, sizeof value);
-
-    if (def->first_value(value, work) != 0) return;
-    if (!acceptable_value(value)) return;
+    isv_def_hostid_type *def = start_vendor_gathering(handle, kind, value, work);
+    if (!def) return;
     fill_vendor_entry(first, def, value);
     if (!def->next_value) return;
 
